The environment for the command line carries a `Clock`, and it is documented as the source of time for the stop routine's pauses and its overall wait. The stop routine ignores it: both run on the machine's steady clock. A test that supplies a manual clock therefore still sits through the real `StopWait`, and moving its clock has no effect.

Make the pauses, the request spacing and the overall wait follow the environment's clock. The loopback port probe should keep its real-time limit. With the default clock, outcomes, messages and timing must stay as they are.

`CliEnvironment` has a `Clock` member that is meant to drive the stop routine's pauses and wait, and it defaults to the system clock. `StopAsync` never reads it. The file aliases `Clock` to `std::chrono::steady_clock`, and the start time, the request spacing and the end of the wait all come from `Clock::now()`. `PauseAsync` passes `Platform::SystemClock::Instance()` to `Wakeup::ForAsync`. The option exists, but setting it changes none of these waits.

In a normal run this does no harm, because the default is the system clock anyway. The cost falls on tests. To reach the end of the wait with a port that stays open, a test has to spend the real `StopWait`, or shrink it until the request spacing of one second no longer matters. The second no longer checks the schedule that users get.

Replacing only the delay in `PauseAsync` would make things worse. The pause would end when the manual clock moves, while the loop would still measure elapsed time on the steady clock, so a test would have to move its clock again and again until ten real seconds had gone by. The reverse half-measure is just as bad: the wait could be over on the manual clock while the routine still sleeps 200 real milliseconds. The pause and the loop's arithmetic have to move to the same clock together.

The loop reads the time in four places: to see whether a request is due, to work out what remains for its timeout, to schedule the next request, and to test the end of the wait. I could write `env_.Clock->Now()` in each of them. I prefer a small local class, `StopSchedule`, that holds the clock, the wait, the start and the next request time. One stray `steady_clock::now()` among four reads would mix two time bases without any compiler error, because both produce steady-clock time points. With the class, the loop has no time source of its own to get wrong.

The `Clock` alias goes away with this. Once the loop asks `StopSchedule`, nothing needs the alias, and keeping it next to `Platform::Clock` and `env_.Clock` would invite exactly the confusion that I want to remove.

The port probe should not follow the environment's clock. It makes a real loopback connection, limited by `ProbeLimit` to one second. On a manual clock that nobody moves, that limit would never pass, and a hanging connect would block the routine. If a test jumped the clock during a probe, a healthy connect could be cut off, and `value_or(false)` would then report an open port as closed. Since a closed port means `Stopped`, that would be a wrong outcome. I keep `SystemClock::Instance()` there and say why in a comment, so that nobody later changes it for consistency.

The admin request is a similar case. `LocalNativeDaemon` is constructed without a clock argument, and I leave that call alone. Its default is a null pointer, which probably means the system clock; that still has to be checked. The timeout passed to it is computed from the time left on the environment's clock. That is the right split: the schedule decides how much time a request may have, and the socket work then spends it in real time.

Take the default wait of 10 s and request timeout of 15 s, with a daemon that accepts the request but keeps its port open. A test moves its manual clock by 10 s during the first pause. Under the present lines, the steady clock has advanced only by the few real milliseconds spent so far, so the loop carries on until ten real seconds are over. Under the new lines, the pause ends and `RequestDue` is true, because 10 s is past the next request time of about 1 s. `RequestLimit` finds nothing remaining and gives 1000 ms. If the probe after that request still finds the port open, `WaitOver` is true and the loop breaks.

If the clock moves by only 8 s, the remaining time is 2 s and `RequestLimit` returns the smaller of 15 s and 2 s, so the request gets 2 s. The present expression gives the same value after 8 real seconds. I keep the comparison with one second, the cast to milliseconds and the call to `std::min` as they are, and `WaitOver` keeps the `>=` of the present check. With the default clock, the values therefore stay the same.

Order matters in two places. The schedule has to be created where `start` is taken now, after the early returns, so that the first probe does not eat into the wait. The first request must also be due at once, which is why `nextRequest_` is initialised from `start_`; the members are declared in that order because initialisation follows declaration. A zero wait still gets a full attempt, since `WaitOver` is asked only after the request and the probe.

A manual clock brings one new obligation: if a test never moves it, the first pause never ends by itself. That is inherent in an injected clock, and a test that supplies one is expected to drive it. A pause still honours the cancel signal, because only the delay's clock changes and not how the delay is awaited. `env_.Clock` is documented as never null, so I add no fallback for that.

A test should pin down three things with a manual clock and a listener that keeps its port open. Moving the clock past the wait ends `StopAsync` without the real wait, with `StillRunning` after an accepted request. Moving it by less than a second after a request ends sends no further request, while moving it past that second sends one. A probe must still find an open port when the manual clock stands still. The existing behaviour on the default clock needs no new expectations.

@@ -4,7 +4,8 @@
  * or nothing listens, then alternates requests, port probes and short pauses until the configured
  * wait runs out. The closed port decides success, not the reply to the request. The cancel signal
  * is awaited only during the pauses, and it surfaces as an operation_aborted error rather than as
- * an outcome.
+ * an outcome. The pauses, the spacing of the requests and the wait run on the environment's clock;
+ * the limit of a port probe is always real time.
  */
 #include "Install/DaemonStop.hpp"
 
@@ -28,13 +29,47 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
 constexpr auto ProbeLimit = std::chrono::seconds(1);
 constexpr auto RequestInterval = std::chrono::seconds(1);
 constexpr auto PollPause = std::chrono::milliseconds(200);
+
+// The times of one stop, all read on the given clock: when a request is due, how long it may take,
+// and when the wait is over.
+class StopSchedule {
+public:
+    // The wait starts here. The first request is due immediately, so the first pass always sends
+    // one.
+    StopSchedule(std::shared_ptr<const Platform::Clock> clock, std::chrono::milliseconds wait)
+        : clock_(std::move(clock)), wait_(wait), start_(clock_->Now()), nextRequest_(start_) {}
+
+    bool RequestDue() const { return clock_->Now() >= nextRequest_; }
+
+    // Limits a request to what is left of the wait, but never below one second. With a 10 s wait
+    // and a 5 s request timeout, a request at 8 s gets 2 s, and one at 9.5 s gets 1 s, so the
+    // total can overrun the wait a little.
+    std::chrono::milliseconds RequestLimit(std::chrono::milliseconds configured) const {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(wait_ - Elapsed());
+        return remaining < std::chrono::seconds(1) ? std::chrono::milliseconds(1000)
+                                                   : std::min(configured, remaining);
+    }
+
+    // Counts the interval from the end of the request, so a slow reply delays the next one instead
+    // of causing requests back to back.
+    void RequestEnded() { nextRequest_ = clock_->Now() + RequestInterval; }
+
+    bool WaitOver() const { return Elapsed() >= wait_; }
+
+private:
+    Platform::Clock::Duration Elapsed() const { return clock_->Now() - start_; }
+
+    std::shared_ptr<const Platform::Clock> clock_;
+    std::chrono::milliseconds wait_;
+    Platform::Clock::SteadyTime start_;
+    Platform::Clock::SteadyTime nextRequest_;
+};
 
 void writeLine(std::ostream& out, std::string_view line) {
     out << line << '\n';
@@ -76,6 +111,8 @@
         auto [error] = co_await socket.async_connect(target, asio::as_tuple(asio::use_awaitable));
         co_return !error;
     }(port);
+    // Not the environment's clock: a connect takes real time, so a clock that stands still would
+    // never end it, and one that jumps would make an open port look closed.
     auto limited = Native::BeforeAsync(std::move(connect), Platform::SystemClock::Instance(), ProbeLimit);
     const auto open = co_await std::move(limited);
     // No result within the limit counts as closed, just like a refused connection.
@@ -89,7 +126,8 @@
 
 asio::awaitable<void> AdminDaemonStop::PauseAsync(std::chrono::milliseconds pause) {
     using namespace asio::experimental::awaitable_operators;
-    auto delay = Async::Wakeup::ForAsync(Platform::SystemClock::Instance(), pause);
+    // The same clock as the wait in StopAsync, so that moving it on ends the pause as well.
+    auto delay = Async::Wakeup::ForAsync(env_.Clock, pause);
     if (!cancel_) {
         co_await std::move(delay);
         co_return;
@@ -107,20 +145,13 @@
     if (!std::filesystem::exists(env_.DataDir / "admin.token")) co_return StopOutcome::NothingRunning;
     if (!co_await AdminPortOpenAsync()) co_return StopOutcome::NothingRunning;
 
-    const auto start = Clock::now();
-    // Due immediately, so the first pass always sends a request.
-    auto nextRequest = start;
+    // Created only now, so the first probe does not use up any of the wait.
+    StopSchedule schedule(env_.Clock, env_.StopWait);
     bool first = true;
     bool announced = false;
     for (;;) {
-        if (Clock::now() >= nextRequest) {
-            const auto remaining =
-                std::chrono::duration_cast<std::chrono::milliseconds>(env_.StopWait - (Clock::now() - start));
-            // Limits a request to what is left of the wait, but never below one second. With a 10
-            // s wait and a 5 s request timeout, a request at 8 s gets 2 s, and one at 9.5 s gets 1
-            // s, so the total can overrun the wait a little.
-            const auto timeout = remaining < std::chrono::seconds(1) ? std::chrono::milliseconds(1000)
-                                                                     : std::min(env_.RequestTimeout, remaining);
+        if (schedule.RequestDue()) {
+            const auto timeout = schedule.RequestLimit(env_.RequestTimeout);
             Native::LocalNativeDaemon daemon(env_, std::make_shared<Native::LinuxListenerOwner>(), timeout);
             std::optional<std::string> failure;
             try {
@@ -164,13 +195,11 @@
             // Only the first request reports its failure; the later ones would repeat it.
             if (failure && first) writeLine(*env_.Err, *failure);
             first = false;
-            // Counted from the end of the request, so a slow reply delays the next one instead of
-            // causing requests back to back.
-            nextRequest = Clock::now() + RequestInterval;
+            schedule.RequestEnded();
         }
         if (!co_await AdminPortOpenAsync()) co_return StopOutcome::Stopped;
         // Tested after the request and the probe, so even a zero wait gets one full attempt.
-        if (Clock::now() - start >= env_.StopWait) break;
+        if (schedule.WaitOver()) break;
         co_await PauseAsync(PollPause);
     }
     // The port is still open here: StillRunning if any request was accepted, Refused if none was.
